In the script editors, Enter carries a line's leading spaces on, but the indentation of several lines cannot be changed together. Pressing Tab with several lines selected replaces them with a tab character, which loses code. Tab should move the selected lines two spaces to the right. Shift+Tab should take up to two leading spaces, or one leading tab, off each of them. Empty lines stay empty, one undo reverts the whole step, and the affected lines end up selected in full. Tab within a single line, read-only boxes, and boxes where Tab moves the focus behave as today.

The event filter TIndentOnEnter looks at key presses and lets everything except Return and Enter through to the box. A Tab press therefore gets the standard QTextEdit handling. With a selection, that means the typed tab character replaces the selected text, unless the box is set to let Tab change the focus. In a script editor this is the opposite of what a user expects when several lines are selected.

The need follows from what the filter already does for Enter. InsertIndentedLineBreak repeats the leading spaces of the caret's line, so once a block is indented, new lines keep its depth. When a block is later wrapped in a control statement, however, its depth has to change, and the present code offers only changing the spaces line by line. Tab and Shift+Tab over a selection are the natural counterpart to the Enter behaviour.

The filter is the right home for this. MainWindow.cpp and RunScriptWindow.cpp both call InstallIndentOnEnter for their editors, so both windows gain the keys without any change on their side. A QAction with a shortcut in each window would duplicate the wiring, and it would also have to work out which box has the focus. The filter receives the box as watched and already checks that it is an editable QTextEdit.

I keep the public name InstallIndentOnEnter, because callers depend on it and what it promises about Enter stays true. The filter class is local to this file, so I can rename it to TIndentKeys, which fits a class that now handles more than Enter. A short comment at the installing function says that Tab and Shift+Tab are included.

Inside eventFilter, the checks for modifiers, widget type and read-only state apply to both kinds of key, so they come first and a switch on the key follows. Enter gives the same result as before, including Shift+Enter, since Shift is still outside the modifier mask. Ctrl, Alt or Meta together with Tab still passes through. Shift+Tab normally arrives as Qt::Key_Backtab, but an event can also carry Qt::Key_Tab with the Shift modifier, and I treat both as a move to the left.

Two conditions leave Tab to the box. If tabChangesFocus() is true, the box's owner has decided that Tab moves the focus, and the filter should not override that. If the selection starts and ends in the same line, or there is no selection, ShiftSelectedLines returns false before it touches anything. The user can then still type a tab character in the middle of a line or replace a selected word with one.

The new helper works on text blocks, as InsertIndentedLineBreak does when it calls findBlock for the selection start. A soft break inside a paragraph therefore does not begin a new line for this purpose. That is consistent with the Enter handling, and because Shift+Enter is also turned into an indented line break, soft breaks are probably rare in these boxes.

The end of the selection needs care. If a user selects downwards by whole lines, the selection often ends just before the first character of the next line, and that next line does not look selected. So when selectionEnd() equals the position of its block, I leave that block out. The first block always remains, because the helper only continues when the start and end blocks differ.

Take two lines, "a := 1;" and "  b := 2;", both fully selected from position 0 to 17. Today Tab leaves a single line that holds one tab character. Afterwards Tab gives "  a := 1;" and "    b := 2;", with positions 0 to 21 selected. Shift+Tab then restores both original lines and selects 0 to 17. A second Shift+Tab leaves "a := 1;" alone, because it has no leading spaces, and turns the other line into "b := 2;".

If only positions 0 to 8 are selected in the same text, the selection covers the first line and its paragraph break, and it ends at the start of the second line. Today Tab replaces that range, so the second line is joined on behind a tab character. Afterwards only the first line moves, to "  a := 1;", and the selection becomes 0 to 10. That still ends at the start of the second line, so a repeated Tab acts on the first line alone again.

For the width I choose two spaces and keep it in one constant, which also limits how many spaces Shift+Tab removes. I considered rounding each line to the next multiple of two, but that would destroy deliberate offsets between lines, whereas a fixed step to the right preserves them. A line that begins with a tab loses exactly that tab on Shift+Tab, because the box itself inserts tab characters and such lines would otherwise be stuck. Empty lines are skipped when moving to the right, so no stray trailing spaces appear in them.

The whole operation has to be a single undo step, so one QTextCursor makes all the changes between beginEditBlock and endEditBlock. The document moves existing cursors along when text changes, so I read the caret's side and the selection's end before the loop starts. Afterwards I set the selection anew over the whole lines. Relying on automatic adjustment would leave the spaces inserted at the very start outside the selection. The caret stays at the end of the selection where it was before.

Counting leading spaces is now needed in two places, so the loop in InsertIndentedLineBreak moves into LeadingSpaces, and both users call it. It still stops at the first character that is not a space, which means that a tab is not counted, and Enter inserts exactly as many spaces as it does now. The comment at the top of the file says that InsertIndentedLineBreak counts the spaces itself, so it needs correcting along with a mention of the new keys.

A test should send key events to a QTextEdit with the filter installed and check both the text and the selection. It should cover the two examples above, an empty line between indented ones, a line that starts with a tab, and a single undo that restores everything. It should also pin down what must not change: Tab inside one line still inserts a tab character, a read-only box keeps its text, and a box with tabChangesFocus set keeps its selected lines. A selection made upwards should still have its caret at the top afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns editor documents into CR LF text, inserts text at the caret without replacing the
- * selection, makes Enter carry the caret line's leading spaces, splits a run error off a result
- * string, finds where a script's body begins and builds the call templates for the menus. The
- * Enter filter calls InsertIndentedLineBreak, which counts the spaces and inserts through
- * InsertAtCaret, while DocumentText and SelectedText both end in CrLfText.
+ * selection, makes Enter carry the caret line's leading spaces, makes Tab and Shift+Tab shift the
+ * selected lines, splits a run error off a result string, finds where a script's body begins and
+ * builds the call templates for the menus. The key filter calls InsertIndentedLineBreak, which
+ * inserts through InsertAtCaret, or ShiftSelectedLines; both count spaces with LeadingSpaces.
+ * DocumentText and SelectedText both end in CrLfText.
  */
 #include "EditorText.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,23 +25,91 @@
 // The address that both request templates start with.
 constexpr auto kExampleUrl = "http://www.example.com/";
 
-class TIndentOnEnter final : public QObject {
+// The spaces that Tab puts before a selected line, and the most that Shift+Tab takes off one.
+constexpr int kIndentStep = 2;
+
+// The number of spaces the text begins with. Any other character, a tab too, ends the count.
+qsizetype LeadingSpaces(const QString& text) {
+  qsizetype spaces = 0;
+  while (spaces < text.size() && text[spaces] == u' ') ++spaces;
+  return spaces;
+}
+
+// Moves the selected lines one step to the right, or to the left if outward is set, as a single
+// undo step. Returns false, with nothing changed, when the selection does not leave its line.
+bool ShiftSelectedLines(QTextEdit* edit, bool outward) {
+  QTextDocument* doc = edit->document();
+  const QTextCursor current = edit->textCursor();
+  const QTextBlock end_line = doc->findBlock(current.selectionEnd());
+  const int first = doc->findBlock(current.selectionStart()).blockNumber();
+  int last = end_line.blockNumber();
+  if (first == last) return false;
+  // Both flags are read before the text changes, because the document moves its cursors along.
+  // A selection that ends in front of a line's first character does not take that line in.
+  const bool caret_first = current.position() == current.selectionStart();
+  const bool ends_at_line_start = current.selectionEnd() == end_line.position();
+  if (ends_at_line_start) --last;
+
+  QTextCursor at(doc);
+  at.beginEditBlock();
+  for (int number = first; number <= last; ++number) {
+    const QTextBlock line = doc->findBlockByNumber(number);
+    const QString text = line.text();
+    at.setPosition(line.position());
+    if (outward) {
+      // A leading tab counts as one step and goes whole.
+      const qsizetype cut =
+          text.startsWith(u'\t') ? 1 : std::min<qsizetype>(LeadingSpaces(text), kIndentStep);
+      at.setPosition(line.position() + static_cast<int>(cut), QTextCursor::KeepAnchor);
+      at.removeSelectedText();
+    } else if (!text.isEmpty()) {
+      at.insertText(QString(kIndentStep, u' '));
+    }
+  }
+  at.endEditBlock();
+
+  // The lines are selected in full, so that the next Tab acts on the same ones. A block's length
+  // includes its separator, so position plus length is the start of the line after it.
+  const int begin = doc->findBlockByNumber(first).position();
+  const QTextBlock tail = doc->findBlockByNumber(last);
+  const int end = tail.position() + tail.length() - (ends_at_line_start ? 0 : 1);
+  QTextCursor after(doc);
+  after.setPosition(caret_first ? end : begin);
+  after.setPosition(caret_first ? begin : end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(after);
+  return true;
+}
+
+class TIndentKeys final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Swallows only a Return or Enter key press without Ctrl, Alt or Meta, on a QTextEdit that is
-  // editable; Shift is left out of the mask, so Shift+Enter is also replaced. Every other event,
-  // and any watched object that is not a QTextEdit, passes on to the box's own handling.
+  // Swallows only key presses without Ctrl, Alt or Meta, on a QTextEdit that is editable: Return
+  // and Enter, and Tab and Shift+Tab when the selection goes beyond one line and Tab does not
+  // change the focus. Shift is left out of the mask, so Shift+Enter is also replaced. Every other
+  // event, and any watched object that is not a QTextEdit, passes on to the box's own handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     auto* edit = qobject_cast<QTextEdit*>(watched);
     if (edit == nullptr || edit->isReadOnly()) return false;
-    InsertIndentedLineBreak(edit);
-    return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        InsertIndentedLineBreak(edit);
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool outward =
+            key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        return !edit->tabChangesFocus() && ShiftSelectedLines(edit, outward);
+      }
+      default:
+        return false;
+    }
   }
 };
 
@@ -95,14 +165,12 @@
 void InsertIndentedLineBreak(QTextEdit* edit) {
   // The line is taken at the selection start because that is where InsertAtCaret inserts.
   const QTextBlock line = edit->document()->findBlock(edit->textCursor().selectionStart());
-  const QString text = line.text();
-  qsizetype spaces = 0;
-  while (spaces < text.size() && text[spaces] == u' ') ++spaces;
-  InsertAtCaret(edit, QStringLiteral("\n") + QString(spaces, u' '));
+  InsertAtCaret(edit, QStringLiteral("\n") + QString(LeadingSpaces(line.text()), u' '));
 }
 
 void InstallIndentOnEnter(QTextEdit* edit) {
-  edit->installEventFilter(new TIndentOnEnter(edit));
+  // The same filter also handles Tab and Shift+Tab over selected lines.
+  edit->installEventFilter(new TIndentKeys(edit));
 }
 
 std::optional<TRunError> ParseRunError(const QString& result) {
